The key name table has to follow the order of the KeyCode enumeration, but the build only checks that its last entry is "Mouse2". Two swapped names compile cleanly, and replay scripts then press the wrong key. A short form that repeats another key's name is also accepted, although it can never take effect. We want the build to fail on either mistake. Name matching should stay case-insensitive for ASCII letters, but it should no longer depend on the process locale. Otherwise, the names and short forms must resolve exactly as they do today.

The name table is an array of bare strings, and a string's position is the only thing that ties it to an enumerator. KeyCodeName reads kNames[i], and the lookup by name turns the index of the match back into a KeyCode with a cast. The single guard is the static_assert that kNames.back() is "Mouse2". It catches a forgotten name, because the array would then end in an empty string, but it says nothing about the order of the names before the last.

Suppose someone swaps "Home" and "End" while tidying the table. The last element is still "Mouse2", so the file compiles. "home" now matches at the index that belongs to End, so the lookup returns KeyCode::End, and KeyCodeName(KeyCode::Home) returns "End". A replay script that asks for Home gets End, with no complaint from anything.

A round trip does not reveal this either. The input test compares KeyCodeFromName(KeyCodeName(k)) with k, and with the swap in place that still holds: Home becomes "End", and "End" is found at Home's index. Both directions use the same wrong table, so the error cancels out. That persuades me to put the check into the build, where it can compare the table with the enumeration itself.

For that, each row needs to carry its enumerator. I make kNames an array of std::pair<std::string_view, KeyCode>, the same element type that kAliases already has. A small KEY macro builds a row from one token, so KEY(Home) yields the text "Home" and KeyCode::Home together. Writing both halves by hand would work too, but it would double the typing and allow a typo between the text and the enumerator. The macro is undefined right after the table, so it does not leak into the rest of the file.

With the keys in place, the order check is a loop that requires kNames[i].second to equal i for every index. The swapped Home and End rows fail it at once. A missing row fails as well: std::array fills the tail with value-initialized pairs, whose key is KeyCode::None, and that is wrong at any index other than zero. Too many rows are still rejected by the array's fixed size.

The short forms have a different weakness. They are tried only after the full names, so an alias equal to a full name is dead. If someone added "end" as a short form for Return, the lookup would return KeyCode::End and never reach the new row. Two aliases with the same text and different keys have the same problem, because the first one wins. The cleanest test for both is the real lookup: every spelling in either table must resolve to the key written beside it.

That only works if the lookup can run in a constant expression. KeyCodeFromName is declared in the header as an ordinary function, and I don't want to change its declaration. So its body becomes a constexpr function named Lookup inside the anonymous namespace, and KeyCodeFromName simply returns Lookup(name). The check and the callers therefore share one implementation. A separate duplicate scan could drift away from the real search order, which is why I prefer this approach. Callers such as the replay script code keep the same function and signature.

The remaining obstacle is EqualsIgnoreCase, which uses std::tolower. That function is not constexpr, and its result depends on the C locale, which is awkward for matching fixed ASCII names. I replace it with a ToLower that folds only 'A' to 'Z' and returns any other character unchanged. The cast to unsigned char is no longer needed, because a negative char fails the range test and is returned as it is. In the default "C" locale, this gives the same matches as before. In some other single-byte locale, a non-ASCII letter might currently fold to an ASCII one and match a key. Under the new rule it does not, which I consider correct.

"None" needs some care. The search starts at index 1, so "None" matches no full name, and the lookup ends at its final KeyCode::None. That is also the key stored in the first row, so the check can cover that row without a special case. Scripts see the same result for "None" as they do now. The index comparison in KeyCodeName also stays, so a value outside the enumeration still gives an empty view; only the element access becomes kNames[i].first.

For ordinary input, nothing moves. "HOME" matches the "Home" row today and returns the key for that index; afterwards it returns the key stored in that row, which the build has proved to be the same. "ctrl" still falls through the full names and reaches its alias for LeftControl. The compile-time cost is a few thousand short comparisons, most of which stop at the length test, so it should stay well within the usual constexpr evaluation limits. The code uses nothing newer than C++17, which the existing structured bindings already require.

The static_assert takes over the structural checks, so the runtime tests should pin literal pairs rather than round trips. Useful cases are "home" giving KeyCode::Home, KeyCodeName(KeyCode::Home) giving exactly "Home", "CTRL" giving LeftControl, and "none" giving None. The KeyCodeName(KeyCode::Home) case would fail on the swap described above even if the static_assert were later removed. It also seems worth swapping two rows locally once, to confirm that the build stops with a message that points at the tables.

@@ -7,30 +7,33 @@
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Builds a row from the enumerator itself, so its text and its key cannot differ.
+#define KEY(key) std::pair<std::string_view, KeyCode>{#key, KeyCode::key}
 // clang-format off
-constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
-    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Escape", "Return", "Space", "Backspace", "Delete", "Tab",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftControl", "RightControl", "LeftShift", "RightShift",
-    "LeftAlt", "RightAlt", "LeftCommand", "RightCommand",
-    "Plus", "Minus", "Home", "End", "PageUp", "PageDown",
-    "Mouse0", "Mouse1", "Mouse2",
+constexpr std::array<std::pair<std::string_view, KeyCode>, kKeyCodeCount> kNames = {
+    KEY(None),
+    KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J),
+    KEY(K), KEY(L), KEY(M), KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T),
+    KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+    KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6),
+    KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
+    KEY(Escape), KEY(Return), KEY(Space), KEY(Backspace), KEY(Delete), KEY(Tab),
+    KEY(UpArrow), KEY(DownArrow), KEY(LeftArrow), KEY(RightArrow),
+    KEY(LeftControl), KEY(RightControl), KEY(LeftShift), KEY(RightShift),
+    KEY(LeftAlt), KEY(RightAlt), KEY(LeftCommand), KEY(RightCommand),
+    KEY(Plus), KEY(Minus), KEY(Home), KEY(End), KEY(PageUp), KEY(PageDown),
+    KEY(Mouse0), KEY(Mouse1), KEY(Mouse2),
 };
 // clang-format on
-static_assert(kNames.back() == "Mouse2", "names must follow the enumeration");
+#undef KEY
 
 // Short forms people write in scripts. A bare modifier means the left one.
 constexpr std::pair<std::string_view, KeyCode> kAliases[] = {
@@ -59,21 +62,21 @@
     {"pgdn", KeyCode::PageDown},
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Every spelling above is ASCII, so only A to Z are folded. std::tolower would follow the C locale
+// and cannot run in a constant expression.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, so a char that may be signed
-        // goes through unsigned char first.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
 }
 
-}  // namespace
-
-KeyCode KeyCodeFromName(std::string_view name) {
+constexpr KeyCode Lookup(std::string_view name) {
     if (name.empty()) return KeyCode::None;
     // A digit is mapped by its offset, so "7" gives Alpha0 + 7 = Alpha7. This relies on Alpha0 to
     // Alpha9 being consecutive in the enumeration.
@@ -81,7 +84,7 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     // "None" names nothing a script could press.
     for (int i = 1; i < kKeyCodeCount; ++i)
-        if (EqualsIgnoreCase(name, kNames[i])) return static_cast<KeyCode>(i);
+        if (EqualsIgnoreCase(name, kNames[i].first)) return kNames[i].second;
     // Short forms are tried after the full names, so an enumerator's own name would win over an
     // equal alias.
     for (const auto& [alias, key] : kAliases)
@@ -89,11 +92,28 @@
     return KeyCode::None;
 }
 
+// Each name must sit at its enumerator's index, and each spelling in either table must look up the
+// key beside it. The latter fails for a row hidden behind an equal spelling of another key.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        if (static_cast<int>(kNames[i].second) != i) return false;
+        if (Lookup(kNames[i].first) != kNames[i].second) return false;
+    }
+    for (const auto& [alias, key] : kAliases)
+        if (Lookup(alias) != key) return false;
+    return true;
+}
+static_assert(TablesAgree(), "names must follow the enumeration and no spelling may be hidden");
+
+}  // namespace
+
+KeyCode KeyCodeFromName(std::string_view name) { return Lookup(name); }
+
 std::string_view KeyCodeName(KeyCode key) {
     // An enum can hold any integer through a cast, so the index is checked at both ends before the
     // table is read.
     int i = static_cast<int>(key);
-    return i >= 0 && i < kKeyCodeCount ? kNames[i] : std::string_view{};
+    return i >= 0 && i < kKeyCodeCount ? kNames[i].first : std::string_view{};
 }
 
 }  // namespace engine
